When a coroutine is stuck in `Semaphore::acquire`, nothing shows why. A request may wait because too few permits are free or because a larger request is ahead of it, and from outside both look like the same silent hang. I want an opt-in trace on stderr, chosen at build time, that reports when a request queues, is granted from the queue, leaves it early or hands its permits back, when the front request is still short, and when a close fails the waiters. Each line should give the free and waiting counts. Ordinary builds must stay silent and behave as today.

The semaphore makes all its waiting decisions without telling anyone. In `acquire`, the branch that cannot serve the request calls `push_back` and the coroutine suspends. In `grant`, the loop returns as soon as `permits_` is smaller than what the front waiter wants. Both are correct, but neither leaves a trace. `available_permits()` and `waiter_count()` give two numbers at one moment, and neither says how much the front request wants, which is the fact that explains a stall. The media server awaits a permit from its connection semaphore, so a stall there would show up only as a connection that makes no progress.

An example shows the gap. Suppose one permit is free and nobody waits, and a request for 2 arrives, followed by a request for 1. The second request also has to wait, because the semaphore serves strictly in arrival order. Today both suspend silently, and an observer sees 1 free permit and 2 waiters, which looks like a bug. With the trace, the first prints "queued for 2, 1 free, 1 waiting" and the second "queued for 1, 1 free, 2 waiting", each after a prefix that identifies the semaphore. The waiting count includes the new request, so the second line shows that one request is ahead of it.

If one permit is then added, `grant` starts with 2 free. Today it silently serves the request for 2 and returns at the request for 1. With the trace it prints "granted 2, 0 free, 1 waiting" and then "front waiter needs 1, 0 free, 1 waiting". Because `grant` prints on both of its paths, every call that finds a waiter produces at least one line. That lets me leave the release path alone: a release that matters to a waiter is already reported by its effect. Permits taken without waiting stay out of the trace, since they would bury the contention it is meant to explain.

Two events need a line of their own because `grant` alone would hide them. When a queued waiter leaves, `after_leave` calls `grant`, which prints nothing if the queue is now empty, so the departure has to be reported first. When a woken waiter gives its wake back, `give_back` adds the grant to `permits_` again; without a line there, the trace would show permits granted and later free again for no reason. A waiter woken by a close has a grant of 0, so its line honestly says that 0 were handed back.

I want a compile-time switch instead of a runtime one. Permits are taken and returned on busy paths, and an `if constexpr` on a constant leaves no check there in an ordinary build, while the compiler still checks the trace code in every build. The semaphore has no name, so the address of its queue tells one instance from another.

The lines are written while the mutex is held. Writing them after the unlock would shorten the critical section, but two threads could then print in the opposite order to their state changes, and the counts would seem to jump. Since the trace is off by default, I accept the slower lock for a reliable order. I use `std::fprintf` because it reports failure through its return value: permits are also returned from a destructor, where an exception from a stream or a formatter would end the program.

In `close`, the number of waiters has to be read before `wake_all`, since waking takes them out of the queue. With 3 waiters and 1 free permit, the line reads "closed, failing 3, 1 free, 0 waiting". In `grant` I copy the wanted count into a local, so the line printed after `wake` does not read the waiter again. The comparison, the deduction and the value passed to `wake` stay the same.

The existing semaphore tests should pass unchanged, because no result and no order of grants changes. A check of the trace itself needs a build with the switch on: it could capture stderr, replay the 2-then-1 example and compare the text after the prefix. The case most worth pinning down is a cancelled front waiter with a smaller request behind it, where the departure should be printed before the grant that it makes possible.

@@ -8,6 +8,7 @@
 
 #include "core/async/detail/wait_queue.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,24 @@
 
 // A waiter's grant is the number of permits it received; 0 means the semaphore closed.
 constexpr std::size_t kClosed = 0;
+
+// Compile this file with KAVRO_SEMAPHORE_TRACE defined to have stderr tell who waits and why.
+#ifdef KAVRO_SEMAPHORE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Called with the mutex held, after the change it reports, so that the lines of one semaphore
+// appear in the order of its changes. The queue's address tells semaphores apart. Permits are
+// also released by destructors, so this must not throw.
+void trace(const WaitQueue& queue, const char* event, std::size_t count,
+           std::size_t permits) noexcept {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "semaphore %p: %s %zu, %zu free, %zu waiting\n",
+                 static_cast<const void*>(&queue), event, count, permits, queue.size());
+  }
+}
 
 struct AcquireWaiter final : Waiter {
   AcquireWaiter(WaitQueue& queue, std::size_t wanted) : Waiter(queue), wanted(wanted) {}
@@ -38,21 +57,29 @@
     // With 3 free and waiters wanting 2, 2 and 1, the first leaves 1, the second ends the loop,
     // and the third stays queued although 1 would do.
     while (auto* front_waiter = static_cast<AcquireWaiter*>(front())) {
-      if (permits_ < front_waiter->wanted)
+      const std::size_t wanted = front_waiter->wanted;
+      if (permits_ < wanted) {
+        trace(*this, "front waiter needs", wanted, permits_);
         return;
-      permits_ -= front_waiter->wanted;
-      wake(*front_waiter, front_waiter->wanted, wakeups);
+      }
+      permits_ -= wanted;
+      wake(*front_waiter, wanted, wakeups);
+      trace(*this, "granted", wanted, permits_);
     }
   }
 
 private:
   // The front waiter may have been the one holding everyone up.
-  void after_leave(Wakeups& wakeups) override { grant(wakeups); }
+  void after_leave(Wakeups& wakeups) override {
+    trace(*this, "waiters left early:", 1, permits_);
+    grant(wakeups);
+  }
 
   // Puts the waiter's grant back and offers it to the next in line; a grant of kClosed is 0, so it
   // adds nothing.
   void give_back(Waiter& waiter, Wakeups& wakeups) override {
     permits_ += waiter.grant();
+    trace(*this, "handed back", waiter.grant(), permits_);
     grant(wakeups);
   }
 
@@ -131,6 +158,7 @@
       outcome = Outcome::acquired;
     } else {
       state->waiters.push_back(waiter);
+      detail::trace(state->waiters, "queued for", count, state->permits);
     }
   }
   if (outcome == Outcome::closed)
@@ -165,8 +193,10 @@
   detail::Wakeups wakeups;
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
+  const std::size_t failed = state_->waiters.size();
   // The free count stays as it is, and later releases still add to it.
   state_->waiters.wake_all(detail::kClosed, wakeups);
+  detail::trace(state_->waiters, "closed, failing", failed, state_->permits);
 }
 
 bool Semaphore::is_closed() const {
